In the shell pane benchmarks, every benchmark body has to remember its own check for the demonstration result. The two spectrum benchmarks each need a forwarding function that exists only to pass a draw type, and every registration repeats the millisecond unit. A new benchmark that forgets the check would time the drawing of an empty result and report a misleadingly small figure. Please state the check and the unit once for all the benchmarks, and drop the forwarding functions. Benchmark names, order, arguments, units and the "no demonstration result" skip must stay as they are, so that figures remain comparable.

Each benchmark here draws `g_demo`, which `main` fills through `testsupport::MakeDemoResult`. If that fails, `main` prints the reason and still runs the benchmarks, so each one needs protection against an empty result. Today that protection is `HaveDemo`, which compares the spectrum size with 4001 and otherwise calls `SkipWithError`. It only works if the body opens with `if (!HaveDemo(state)) return;`, and both `DrawSpectrum1920x1080` and `BM_AllPanesAfterOneResult` repeat that line.

The weakness is that nothing ties the check to the registration. A new body without that first line compiles, registers and produces a number. `DrawSpectrum` accepts a record without a spectrum and draws an empty frame, so the number would look like a fast drawing and not like a failure. The same lines hold two smaller repetitions. `BM_SpectrumColoured1920x1080` and `BM_SpectrumLine1920x1080` only forward to the shared body with 1 or 0, and all three `BENCHMARK` statements end in `Unit(benchmark::kMillisecond)`.

I want the check and the unit to live where a benchmark is registered. A small template, `RegisterOnDemo`, takes the reported name, the body and any further arguments of the body. It wraps them in a lambda that tests the size first and calls the body only when there are 4001 points. It hands the lambda to `benchmark::RegisterBenchmark`, sets the unit and returns the benchmark, so a caller can still chain `Args`. The draw type becomes an ordinary argument of the registration, and the forwarding functions have no purpose left.

I considered `BENCHMARK_CAPTURE`, which also passes extra arguments to a shared body. It builds the reported name from the function name and a case name joined by a slash, so the two spectrum benchmarks would appear under new names, and existing filters or saved figures would no longer match. `RegisterBenchmark` takes the name as a string, so I can keep the present ones exactly. Another option is to leave `main` early when the demonstration result is missing, but that would replace the per-benchmark errors in the report with no report at all, which is a different behaviour.

Registration now happens by a call and not during static initialisation, so `main` has to make that call before `RunSpecifiedBenchmarks`. I put it directly after `benchmark::Initialize`. `RegisterBenchmarks` lists coloured, line and panes in the order in which the macros stand today, so the order of the report does not move. The pane body loses its `BM_` prefix and becomes `DrawPanesAfterOneResult`, because the reported name is now only the string.

Take the coloured spectrum with a good result of 4001 points. At present the forwarding function calls `DrawSpectrum1920x1080(state, 1)`, `HaveDemo` returns true and the loop runs. Afterwards the lambda finds 4001 points and calls the same body with the same 1. With a failed result and an empty spectrum, the size is 0. Now `HaveDemo` records "no demonstration result" and the body returns before its loop. Afterwards the lambda records the same text and never enters the body. For the panes, the argument pairs 360, 420 and 600, 700 still give two runs, and each is checked separately, because the lambda runs once per call of the benchmark function.

While I am in the spectrum body, I also take the chart's right and bottom from `img.width()` and `img.height()`. The picture is created as 1920 by 1080 and the background already fills `img.rect()`, so the call to `DrawSpectrum` receives the same two values, and the size is written once in that body. Reading two integers from a `QImage` costs nothing that matters beside a drawing reported in milliseconds. The check itself stays outside the timed loop, as it is now.

This is a benchmark program, so there is no unit test to extend here. What is worth confirming is that `--benchmark_list_tests` gives the same four entries in the same order, with the panes listed once per argument pair. A start in which the demonstration result cannot be made should still mark each of the four entries with the skip error.

@@ -28,14 +28,22 @@
 
 CSpecData g_demo;
 
-bool HaveDemo(benchmark::State& state) {
-    if (g_demo.m_arSpectrum.size() == 4001) return true;
-    state.SkipWithError("no demonstration result");
-    return false;
+// Registers a benchmark that draws g_demo, reported in milliseconds under this
+// name: body(state, args...) runs only with the demonstration result, without
+// it the benchmark is skipped with an error.
+template <class... Args>
+auto* RegisterOnDemo(const char* name, void (*body)(benchmark::State&, Args...), Args... args) {
+    auto run = [body, args...](benchmark::State& state) {
+        if (g_demo.m_arSpectrum.size() != 4001) {
+            state.SkipWithError("no demonstration result");
+            return;
+        }
+        body(state, args...);
+    };
+    return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
 }
 
 void DrawSpectrum1920x1080(benchmark::State& state, int drawType) {
-    if (!HaveDemo(state)) return;
     QImage img(1920, 1080, QImage::Format_RGB32);
     ChartCursor cur;
     cur.m_iDrawType = drawType;
@@ -43,16 +51,11 @@
     for (auto _ : state) {
         QPainter p(&img);
         p.fillRect(img.rect(), QColor(0, 128, 255));
-        DrawSpectrum(g_demo, p, 0, 0, 1920, 1080, &cur, QStringLiteral("SPECT"), 0, 1, -1);
+        DrawSpectrum(g_demo, p, 0, 0, img.width(), img.height(), &cur, QStringLiteral("SPECT"), 0, 1, -1);
     }
 }
-void BM_SpectrumColoured1920x1080(benchmark::State& state) { DrawSpectrum1920x1080(state, 1); }
-void BM_SpectrumLine1920x1080(benchmark::State& state) { DrawSpectrum1920x1080(state, 0); }
-BENCHMARK(BM_SpectrumColoured1920x1080)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpectrumLine1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_AllPanesAfterOneResult(benchmark::State& state) {
-    if (!HaveDemo(state)) return;
+void DrawPanesAfterOneResult(benchmark::State& state) {
     CVesmarDoc doc;
     CPage1 sdcm(doc);
     CPage2 cie1931(doc);
@@ -71,7 +74,13 @@
         for (CResultPane* p : panes) p->repaint();
     }
 }
-BENCHMARK(BM_AllPanesAfterOneResult)->Args({360, 420})->Args({600, 700})->Unit(benchmark::kMillisecond);
+
+// The benchmarks in the order of the report.
+void RegisterBenchmarks() {
+    RegisterOnDemo("BM_SpectrumColoured1920x1080", DrawSpectrum1920x1080, 1);
+    RegisterOnDemo("BM_SpectrumLine1920x1080", DrawSpectrum1920x1080, 0);
+    RegisterOnDemo("BM_AllPanesAfterOneResult", DrawPanesAfterOneResult)->Args({360, 420})->Args({600, 700});
+}
 
 }  // namespace
 
@@ -83,6 +92,7 @@
     const std::string failed = testsupport::MakeDemoResult(g_demo);
     if (!failed.empty()) fprintf(stderr, "demonstration result: %s\n", failed.c_str());
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
